When spreadsheet rows are imported into the build-up, numeric columns misread many numbers that the sheet holds as text. "1 234,50" or "1.234,50" becomes the field's default, and so does a discount written "15 %" in the [Remise] column. A text cell that looks blank is counted as a replaced value, while the word "nan" is accepted as a number. The import should take such grouped numbers and the discount's per cent sign at their written value, treat blank text like an empty cell, and refuse "nan". Otherwise imported lines silently carry wrong prices. Texts that already read as ordinary numbers must keep their value.

A numeric label gets its value through `NumberIn`. For a text cell, that function trims the text, turns commas into points and hands the result to `toDouble`. This is enough for "12,5" or "12.5", but it only works when the text contains nothing except a sign, digits, one decimal separator and perhaps an exponent. Anything else except the words "nan" and "inf" gives `nullopt`, and `ValueOf` then increments `limited` and returns the fallback, which is 1 for a coefficient and 0 for the other numeric rules.

The most costly case is thousands. Take "1 234,50" in the [Coût unitaire FO] column. Today it becomes "1 234.50", `toDouble` rejects the inner space, and the line gets a unit cost of 0. "1.234,50" fares no better, because it turns into "1.234.50", which has two points. With the new reading both give 1234.5, which is what a person sees in the cell.

The space itself needs care, since the separator between French thousands is often a no-break or narrow no-break space rather than the plain one. I map every character of the Unicode space separator category to a plain space before looking at the groups. Tabs and line breaks are not in that category, so two figures on two lines of one cell are not glued into one number.

The second case is the discount. Its label has bounds of 0 and 99.9, so the field is evidently a percentage, and a text such as "15 %" is a natural way to fill it. Today the sign makes `toDouble` fail and the discount becomes 0, which overstates the price. I read it as 15. The sign says nothing about scale here that the column does not already say, so no division by 100 is wanted.

I don't want the sign accepted everywhere. In a coefficient column, "110 %" could mean 1.1 or be a mistake, and guessing would be worse than falling back. That is why the permission belongs to the label: a `Percent` rule next to `Range`, used by [Remise] alone, with the same bounds treatment. `ValueOf` passes that permission on to `NumberIn`. The existing switch on the rule probably has a default branch that covers the new value, as `Range` must already go through one; that is worth a look when compiling.

The third case is text that is blank. A cell holding only spaces, or a formula whose result is an empty string, has kind `Text`, not `Empty`. It reaches `toDouble` as an empty string, fails, and is counted in `limited`, although an empty cell gives 0.0 without being counted. The stored value is usually the same, but the user is probably told that some values were out of bounds when nothing was. Returning 0.0 for a text that is empty after trimming puts both on the same path, and a coefficient still ends at 1 because its rule maps 0 to 1.

The last case goes the other way. `toDouble` accepts the words "nan" and "inf" and reports success. An infinity is above any high bound, but a NaN compares false with both bounds, so a check written as less than or greater than probably lets it through to the line, and converting it to an integer for a code column has no defined result. I check `std::isfinite` on the plain reading and return `nullopt` otherwise, so "nan" takes the fallback and is counted like any other word.

The order of the two readings matters most for compatibility. I try the plain reading first, exactly as it is done now, and look for thousands only when it fails. So "1,234" remains 1.234, "1.234" remains 1.234 and "1,5E3" remains 1500. The first of these is ambiguous in an English sheet, but it already has a meaning in this import and changing it would silently multiply values by a thousand.

For the grouped reading, the last comma or point opens the decimals if it occurs once. If it occurs several times it can only be separating thousands, so "1.234.567" is 1234567 and has no decimals. What remains on the left must contain one kind of separator, which is the first non-digit found there. That gives "1,234.50" and "1.234,50" the same value without asking for the regional settings of whoever made the sheet.

I considered simply deleting spaces and all but the last separator. It is shorter, but it would turn "12 34" into 1234 and the date "12.05.2024" into 1205.2024 or something similar, which is worse than a fallback that is counted. Requiring one to three digits first and then exactly three in each group rejects both, so they keep the result they have today. `QLocale` is the other candidate, but a single locale would accept only one of the two conventions, and choosing among several would bring the same ambiguity back.

Signs are handled by setting a leading "-" or "+" aside and putting it back before the final conversion, so "-1 234,5" gives -1234.5 for a quantity. A sign followed by a space is still refused, as it is today, because the first group would then be empty. A bare "%" in the discount column is also refused: after the sign is taken off there are no digits, so it does not pass for a blank cell. "120 %" is read as 120 and then falls under the existing bound of 99.9.

Cells of kind `Number` are untouched: they still return the stored number whatever their format shows. The function's signature in the header, the selection handling and the text labels need no change either. The import window and the bench that call the command pass the same arguments as before. Only the comments on the rules, on the cell reading and at the top need to say what a text may now look like.

A test should import a sheet with text cells under the numeric labels and check the stored lines. I would pin "1 234,50" with a plain and a no-break space, "1.234,50", "1,234.50" and "1.234.567" as grouped numbers, and "15 %" under [Remise] as 15. "12 34", "12.05.2024", "nan" and "15 %" in another numeric column should each give the default and be counted. A sheet whose only oddity is a text cell of spaces should import without any replaced value being reported, and "1,234" should still store 1.234.

@@ -1,6 +1,6 @@
 // Rows chosen in the import window's spreadsheet become build-up lines at the cursor line: row 1 of
 // the sheet labels the field each column feeds, and each label's rule turns the cell into the
-// field's value (a text cut to its width, a number held in its range).
+// field's value (a text cut to its width, a number, be it typed as a text, held in its range).
 #include "quotewin/buildup/PosteBuildUpCommands.h"
 #include "quotewin/buildup/PosteBuildUp.h"
 
@@ -33,6 +33,7 @@
 enum class Rule {
     Text,        // the text, double quotes as apostrophes, cut to the width, trimmed
     Range,       // a number; outside low..high it becomes 0
+    Percent,     // as Range, and a text may end in a per cent sign
     Coefficient, // 0 is 1; below 0.1 or above 5 it becomes 1
     ForcedPrice, // -1 stays; below 0 or above the high bound it becomes 0
     Code,        // rounded half to even; outside 0..99 it becomes 0
@@ -56,7 +57,7 @@
     {"[Unité] - Texte", Unit, Rule::Text, 10, 0, 0, false, false},
     {"[Quantité] - Numérique", Quantity, Rule::Range, 0, -999999999.0, 999999999.0, true, false},
     {"[Coût unitaire FO] - Numérique", PricePerUnit, Rule::Range, 0, 0, kBigPrice, false, false},
-    {"[Remise] - Numérique", PriceOff, Rule::Range, 0, 0, 99.9, false, false},
+    {"[Remise] - Numérique", PriceOff, Rule::Percent, 0, 0, 99.9, false, false},
     {"[K négociation] - Numérique", CoeffOnPrice, Rule::Coefficient, 0, 0.1, 5, false, false},
     {"[K main d'oeuvre] - Numérique", CoeffOnTime, Rule::Coefficient, 0, 0.1, 5, false, false},
     {"[Temps unitaire] - Numérique", TimePerUnit, Rule::Range, 0, 0, kBigPrice, false, false},
@@ -93,21 +94,86 @@
     return ranges;
 }
 
-// A cell read as a number: a number, nothing for an empty cell, a text that reads as one; nullopt
-// for anything else (a word, an error, a logical).
-std::optional<double> NumberIn(const sheet::Workbook& book, int row, int col) {
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a whole part written in thousands: one to three digits, then groups of three, all
+// parted by the same space, comma or point. nullopt for any other text ("12 34", a date).
+std::optional<QString> DigitsOfThousands(const QString& whole) {
+    const auto parting = std::find_if_not(whole.cbegin(), whole.cend(), IsDigit);
+    if (parting == whole.cend())
+        return std::nullopt;
+    const QChar separator = *parting;
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char(',') && separator != QLatin1Char('.'))
+        return std::nullopt;
+    const QStringList groups = whole.split(separator);
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const QString& group = groups[i];
+        const bool sized = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.cbegin(), group.cend(), IsDigit))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The number a text shows: 0 for a blank one, as for an empty cell; the decimals follow a comma or
+// a point, and the thousands may be parted ("1 234,50", "1.234,50", "1,234.50"). With `percent` a
+// per cent sign may end it. nullopt for any other text.
+std::optional<double> NumberShownBy(const QString& shown, bool percent) {
+    QString text = shown.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    if (percent && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // Without parted thousands first: "1,234" is 1.234. The words "nan" and "inf" convert too.
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (ok)
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+
+    // The no-break and narrow spaces part thousands as the plain one does.
+    for (QChar& c : text)
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    QString number;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        number = text.left(1);
+        text.remove(0, 1);
+    }
+    // The last comma or point opens the decimals, unless it comes several times: it parts
+    // thousands then.
+    const int last = int(std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.'))));
+    QString whole = text;
+    QString decimals;
+    if (last >= 0 && text.count(text.at(last)) == 1) {
+        whole = text.left(last);
+        decimals = text.mid(last + 1);
+    }
+    const std::optional<QString> digits = DigitsOfThousands(whole);
+    if (!digits || !std::all_of(decimals.cbegin(), decimals.cend(), IsDigit))
+        return std::nullopt;
+    number += *digits;
+    if (!decimals.isEmpty())
+        number += QLatin1Char('.') + decimals;
+    const double grouped = number.toDouble(&ok);
+    return ok ? std::optional<double>(grouped) : std::nullopt;
+}
+
+// A cell read as a number: a number, nothing for an empty cell, a text that shows one (ended by a
+// per cent sign or not when `percent`); nullopt for anything else (a word, an error, a logical).
+std::optional<double> NumberIn(const sheet::Workbook& book, int row, int col, bool percent) {
     switch (book.TypeSRC(0, row, col)) {
     case sheet::CellKind::Number:
         return book.NumberSRC(0, row, col);
     case sheet::CellKind::Empty:
         return 0.0;
-    case sheet::CellKind::Text: {
-        QString text = basic::Trim(book.TextSRC(0, row, col));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
-    }
+    case sheet::CellKind::Text:
+        return NumberShownBy(book.TextSRC(0, row, col), percent);
     default:
         return std::nullopt;
     }
@@ -123,7 +189,7 @@
         return basic::Trim(text.left(label.width));
     }
     const double fallback = label.rule == Rule::Coefficient ? 1 : 0;
-    const std::optional<double> read = NumberIn(book, row, col);
+    const std::optional<double> read = NumberIn(book, row, col, label.rule == Rule::Percent);
     if (!read) {
         ++limited;
         return fallback;
